A plain left click chooses its unit only when the button comes up. If a unit walks out from under a still pointer between press and release, the click finds empty ground, and without modifiers it clears the selection. When nothing is under the release point, such a click should select the living unit that was pressed. Clicks that end on a unit should behave as they do now.

On a plain click inside the game view, the release handler calls `mMouseClickAction->Select(theModifiers, nullptr)`. A null unit tells the action to look under the mouse at that moment, and with nothing there and no flags it unselects everything. The control already holds `mPressedUnit`, picked when the button went down, but the click never passes it on. A moving unit can therefore be hit by the press and missed by the release, which is most likely with small, fast units.

`Select` already accepts a unit, so the control can name the pressed one without any change to the action. Passing `mPressedUnit` every time would be simpler, but it would change clicks that end on a different unit from the one pressed. I prefer a fallback: pick again at `mLastPoint`, the point debug placement is also given, and name the pressed unit only if that pick is empty. In every other case the argument stays null and the action chooses as before. `theModifiers` is passed through unchanged, so adding and toggling keep their meaning.

Take a press on a living unit at (200, 150) and a release at the same point with no modifiers. If the unit has walked off and left bare ground, `Select` receives (0, nullptr) today and the selection is cleared; with the fallback it receives 0 and the pressed unit. If the unit is still there, the second pick finds it and the call remains (0, nullptr). If another unit has moved under the point, the argument is also null, so the action picks that one. A press on empty ground leaves nothing to fall back on, so clicking bare ground still unselects. The same holds when the pressed unit's `mHitPoints` has reached 0 by the time of the release.

References need care. `SelectPickLocal` returns a reference, so the second pick has to go back through `KDReleaseUnit`, even though only its presence matters. The pressed unit is lent to `Select` under the control's own reference, which must outlast the call. Once that unit can influence a click, it must not survive its gesture, or a later release without a new press could select a stale unit. Dropping it in `ReleaseCapturedMouse` suits this, because the release handler reaches that function after `Select`, and the main form also calls it when it takes the capture away. I infer that `KDReleaseUnit` clears the pointer it is given, since the control already releases the same member from several places; that is worth confirming.

A test should use a picker that returns a unit for the press and null for the release, and check that this unit is selected. Companion cases should cover a different unit at release, a pressed unit that dies, and a press on empty ground. Another should take the capture away after a press and check that the unit's reference is returned. A unit that boards a transport during the click is still alive and would be named to `Select`; how the action treats it still has to be checked.

@@ -22,6 +22,19 @@
 // result back through KDReleaseUnit, so a new caller has to release it too.
 KDUnit* SelectPickLocal(const GE2DPoint& inPoint) {
   return gUnitPicker != nullptr ? gUnitPicker->GetPickedUnit(inPoint, false, kkdUPCPSLocal, true) : nullptr;
+}
+
+// The unit a plain click at inPoint names to the click action. Null leaves the choice to the
+// action, which looks under the mouse itself. The unit of the press is named only while it lives
+// and nothing is under the point any more, so a unit that walks off during the click is still
+// chosen. The result carries no reference of its own: the caller's hold on inPressed has to
+// outlast its use.
+KDUnit* SelectClickUnit(KDUnit* inPressed, const GE2DPoint& inPoint) {
+  if (inPressed == nullptr || inPressed->mHitPoints <= 0) return nullptr;
+  KDUnit* theUnder = SelectPickLocal(inPoint);
+  const bool theNothingUnder = theUnder == nullptr;
+  KDReleaseUnit(theUnder);
+  return theNothingUnder ? inPressed : nullptr;
 }
 }  // namespace
 
@@ -66,7 +79,10 @@
                                                static_cast<int32_t>(std::floor(mLastPoint.y)))) {
     // Debug placement gets the click first; when it reports that it used it, no unit is selected.
     const bool thePlaced = mDebugPlacement && mDebugPlacement(mLastPoint);
-    if (!thePlaced && mMouseClickAction != nullptr) mMouseClickAction->Select(theModifiers, nullptr);
+    if (!thePlaced && mMouseClickAction != nullptr) {
+      // The pressed unit stays held until ReleaseCapturedMouse below, after the action used it.
+      mMouseClickAction->Select(theModifiers, SelectClickUnit(mPressedUnit, mLastPoint));
+    }
   }
   ConfinePointer(false);
   ReleaseCapturedMouse();
@@ -107,7 +123,12 @@
   return 0;
 }
 
-void KDUICSelectUnits::ReleaseCapturedMouse() { ReleaseCapture(); }
+// The gesture ends here, whether by a release or by the form taking the capture away. The pressed
+// unit goes with it, so that a later click cannot fall back on a unit of an earlier press.
+void KDUICSelectUnits::ReleaseCapturedMouse() {
+  KDReleaseUnit(mPressedUnit);
+  ReleaseCapture();
+}
 
 void KDUICSelectUnits::CopyDrawState() {
   // Movie Mode turns off only the second argument; the box itself is still copied.
